When a set of task sheets is written as one PDF, nothing on a page says which sheet it is or how many belong to the set. Once printed, a dropped or shuffled pile cannot be put back in order from the sheets themselves, and a missing sheet goes unnoticed. In a set of two or more sheets, every page should carry its number and the total, worded "Лист 2 из 5". The number should stay clear of the heading and the drawing where one of the sheet's corners is free. Scale, paper and the placing of the drawing must not change, and a set of one sheet stays unnumbered.

`PaintPage` puts three things on a sheet: the heading if there is one, the drawing below it, and the scale mark in the bottom right corner. None of them depends on the position of the page in the set. `PageContent` has no member for that position either, so the painting code could not print it even if it wanted to. `WriteTaskSheets` does know the position, because it fills `pages` one sheet at a time, but it passes nothing on.

The need comes from how such a PDF is used. The program has a sheets command that accepts only a PDF and hands the whole set to `WriteTaskSheets`, so the output is probably meant for printing and handing out. Page numbers in a viewer do not survive printing. A heading may happen to identify the task, but it cannot say that the pile should hold five sheets when only four are there. The total matters as much as the number, so I print both.

The simplest way would be to prepend "Лист 2 из 5" to the heading lines. I reject it because the heading's height is part of the choice of paper: `PaperFor` receives `page.headingHeight`, so one more line could push a drawing that just fits onto a larger sheet or a smaller scale. A number is not worth that. The mark therefore has to go into room that is already empty, after scale and paper are settled.

The bottom border would always be empty, but `kPaperBorder` is declared as the blank border of every sheet, and printers often cannot reach the outer millimetres anyway. I keep the mark inside the border, at the same text height as the scale mark. One constant, `kMarkHeight`, serves both, since the two marks should look alike and one of the possible positions is stacked directly on the scale mark.

The natural position is the bottom left corner, level with the scale mark. The drawing starts at the left edge, however, so a tall one can reach that corner. For that case I try two more positions: the top right corner, then the right edge one line above the scale mark. The heading is kept at `kHeadingWidth`, which is 190 mm, even on wider sheets. On a landscape A4 sheet the area inside the border is 277 mm wide, so 87 mm beside the heading is unused. On a portrait A4 sheet the heading's box takes the full width, and there the third position helps if the drawing is narrow.

To test whether a position is free I need the rectangles of the heading and the drawing. At present `PaintPage` works out the heading's box and the drawing's corner inline. Repeating that arithmetic in the placement code would let the two drift apart, so `InsideOf`, `HeadingBox` and `DrawingBox` give the rectangles once, and both painting and placement use them. The values passed to `PaperText` and `PaintDrawing` stay the same: the drawing still starts at the left border, `headingHeight` below the top one.

Take the second of five sheets, with a used area of 300 by 400 pixels at 1:1 on a portrait A4 sheet. One pixel is 0.5 mm, so the drawing is 150 by 200 mm. Suppose a line of text measures about 4.7 mm, which makes a one-line heading take about 9.7 mm with its 5 mm gap. The drawing then ends about 219.7 mm down. The bottom left position starts at about 282.3 mm, because the inside area ends at 287 mm. Today that corner is blank; with the change it reads "Лист 2 из 5".

Now take a used area of 500 by 360 pixels with the same heading, on a landscape A4 sheet. The drawing is 250 by 180 mm and ends about 199.7 mm down, while the bottom left position starts at about 195.3 mm. The two rectangles intersect, so that position is refused. The top right one ends at 287 mm and, for a mark some 30 mm wide, begins near 257 mm. The heading's box ends at 200 mm and the drawing begins below the heading, so the mark goes there. The scale and the sheet are the ones chosen today.

A drawing can still fill its sheet so closely that all three positions are taken. The mark then goes to the bottom left corner and overlaps whatever lies there. I accept that, because the scale mark is already painted in its corner without looking at the drawing, and the alternatives are a missing number or a different sheet. A sheet without a heading needs no special case: its heading box has zero height, and `QRectF::intersects` returns false for a rectangle without height.

The count decides whether anything is printed. Both new members of `PageContent` default to 1, and `PaintPage` paints the mark only when `sheetCount` is above 1. A page whose creator never sets them, which should be the case for a single exported drawing, therefore looks as it does now. A set of one sheet stays unmarked too, since "Лист 1 из 1" tells the reader nothing. The new members come last and have default initialisers, so existing brace initialisation of `PageContent` keeps its meaning.

The mark's size comes from `PaperFont()`, the font that `PaperText` paints with, scaled by the same factor of height over `kTextUnits`. I pass `Qt::TextDontClip`, because the box is exactly as large as the measured text and a rounding difference should not shave the edge of a glyph. The number is taken from `pages.size()` before the page is appended, so the first sheet gets 1 and the last one gets the total.

A test should write a set of two small drawings and check that each page has ink in the bottom left corner, and that a set of one leaves that corner blank. A second case needs a drawing that nearly fills a landscape A4 sheet, with ink expected at the top right and the paper size still A4. An exported single drawing should also be checked for the absence of the mark. Comparing rendered regions is probably steadier than extracting text, since that depends on how the font is embedded.

@@ -2,8 +2,9 @@
  * Redraws drawing records on sheets measured in millimetres and writes them as SVG or PDF. The two
  * public writers choose scale and paper and gather them in a PageContent; SvgOf or PdfOf then
  * prepares a device whose painter works in millimetres, and PaintPage puts the heading, the
- * drawing and the scale mark on it. The bytes are completed in memory before ReplaceFile gets
- * them, so an error thrown while laying out a page leaves the target file untouched.
+ * drawing, the scale mark and, in a set of several sheets, the sheet's number on it. The bytes are
+ * completed in memory before ReplaceFile gets them, so an error thrown while laying out a page
+ * leaves the target file untouched.
  */
 #include "canvas/paper_export.h"
 
@@ -28,7 +29,7 @@
 constexpr int kPdfDpi = 1200;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kSvgDotsPerMillimetre = 10;
-constexpr double kScaleMarkHeight = 4;  // millimetres
+constexpr double kMarkHeight = 4;  // millimetres; the scale mark and the sheet's number
 constexpr double kHeadingHeight = 4;
 constexpr double kHeadingGap = 5;  // between the heading and the drawing
 // Headings wrap at the width inside the border of an A4 portrait sheet.
@@ -121,6 +122,13 @@
   painter.restore();
 }
 
+// Size in millimetres of one line of text that PaperText draws `height` millimetres high.
+QSizeF LineSize(double height, const QString& text) {
+  const QFontMetricsF metrics(PaperFont());
+  const double unit = height / kTextUnits;
+  return QSizeF(metrics.horizontalAdvance(text) * unit, metrics.height() * unit);
+}
+
 // Height in millimetres that the heading takes from the page, the gap below it included; no lines
 // take nothing, not even the gap. Trimming drops the final line break, which would otherwise count
 // as one more line.
@@ -143,23 +151,64 @@
   std::vector<std::string> heading;
   double headingHeight = 0;
   const DrawingRecord* drawing = nullptr;
+  // The page's place in its set, counted from 1; a page alone in its file carries no number.
+  int sheetNumber = 1;
+  int sheetCount = 1;
 };
+
+// The sheet inside its border; this box and the ones below are in millimetres of the sheet.
+QRectF InsideOf(const Paper& paper) {
+  return QRectF(kPaperBorder, kPaperBorder, paper.width - 2 * kPaperBorder,
+                paper.height - 2 * kPaperBorder);
+}
 
 // The heading keeps the width it was measured at even on a wider sheet; wrapping it at the sheet's
 // own width would no longer match `headingHeight`, which also sets where the drawing starts.
+QRectF HeadingBox(const PageContent& page) {
+  return QRectF(InsideOf(page.paper).topLeft(), QSizeF(kHeadingWidth, page.headingHeight));
+}
+
+QRectF DrawingBox(const PageContent& page) {
+  const double mm = MillimetresPerPixel(page.options.scale);
+  return QRectF(HeadingBox(page).bottomLeft(), QSizeF(page.area.width() * mm, page.area.height() * mm));
+}
+
+// Where the sheet's number, `size` big, goes: level with the scale mark on the left, else at the
+// top right (beside the heading on a sheet wider than it), else just above the scale mark. The
+// first place clear of heading and drawing is taken. The paper is not chosen with the number in
+// mind, so a full sheet may have no such place; the number then stays at the bottom left.
+QRectF SheetMarkBox(const PageContent& page, const QSizeF& size) {
+  const QRectF inside = InsideOf(page.paper);
+  const double right = inside.right() - size.width();
+  const QPointF corners[] = {
+      QPointF(inside.left(), inside.bottom() - size.height()),
+      QPointF(right, inside.top()),
+      QPointF(right, inside.bottom() - 2 * size.height()),
+  };
+  for (const QPointF& corner : corners) {
+    const QRectF box(corner, size);
+    if (!box.intersects(HeadingBox(page)) && !box.intersects(DrawingBox(page))) return box;
+  }
+  return QRectF(corners[0], size);
+}
+
 void PaintPage(QPainter& painter, const PageContent& page) {
-  const QRectF inside(kPaperBorder, kPaperBorder, page.paper.width - 2 * kPaperBorder,
-                      page.paper.height - 2 * kPaperBorder);
   if (!page.heading.empty()) {
     QString text;
     for (const std::string& line : page.heading) text += QString::fromStdString(line) + QLatin1Char('\n');
-    PaperText(painter, QRectF(inside.topLeft(), QSizeF(kHeadingWidth, page.headingHeight)), kHeadingHeight,
-              text.trimmed(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-  }
-  PaintDrawing(painter, *page.drawing, page.area, page.options,
-               inside.topLeft() + QPointF(0, page.headingHeight));
-  PaperText(painter, inside, kScaleMarkHeight, QString::fromStdString(ScaleMark(page.options.scale)),
-            Qt::AlignRight | Qt::AlignBottom);
+    PaperText(painter, HeadingBox(page), kHeadingHeight, text.trimmed(),
+              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+  }
+  PaintDrawing(painter, *page.drawing, page.area, page.options, DrawingBox(page).topLeft());
+  PaperText(painter, InsideOf(page.paper), kMarkHeight,
+            QString::fromStdString(ScaleMark(page.options.scale)), Qt::AlignRight | Qt::AlignBottom);
+  if (page.sheetCount > 1) {
+    const QString mark = QString::fromStdString("Лист " + std::to_string(page.sheetNumber) + " из " +
+                                                std::to_string(page.sheetCount));
+    // The box is exactly as big as the text, so rounding must not clip a glyph's edge.
+    PaperText(painter, SheetMarkBox(page, LineSize(kMarkHeight, mark)), kMarkHeight, mark,
+              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip);
+  }
 }
 
 // Margins are zero because PaintPage keeps the border itself, counting from the sheet's corner. A
@@ -269,6 +318,8 @@
         LargestScaleThatFits(page.area, PaperScale::k1to1, page.headingHeight).value_or(PaperScale::k1to2);
     page.paper =
         PaperFor(page.area, page.options.scale, page.headingHeight).value_or(Paper{"A3", 420, 297, true});
+    page.sheetNumber = static_cast<int>(pages.size()) + 1;
+    page.sheetCount = static_cast<int>(sheets.size());
     pages.push_back(page);
   }
   WriteWhole(file, PdfOf(pages));
